The refusal tests for 3D objects check only one spot of each rule. Just the first magic byte is ever wrong. The 65,535-vertex limit is never tried without indices, with repeated corners or across two entries. A texture file with zero height, no pixels or a header one byte short goes untested, and so does drawing an object whose polygons are all skipped. A loader that refuses too little or too much at these edges would still pass. Please cover these inputs on both the refused and the accepted side, keeping the present checks.

The refusal test starts from a good block, `good`, and spoils it in one place: `badMagic[0] = 'x'`. The header file describes the magic as the four characters "XYZ0" and promises a fatal abort for a wrong one. A loader that compared only the first character would satisfy the present check. A block beginning "XYZx" would then go on to be read as a model, and no test would notice.

I therefore want the same check for each of the four positions. The first pass still turns "XYZ0" into "xYZ0", which is exactly the present case, so it loses nothing. The later passes give "XxZ0", "XYx0" and "XYZx". Each pass has to begin from a fresh copy of `good`; otherwise the first wrong byte would stay wrong and hide whether the later ones matter. A `SCOPED_TRACE` with the position tells me which byte was accepted if one of the checks fails.

The vertex limit has the same weakness in the other direction. The present lines prove that 65,538 different vertices are refused with options 2 and that 65,535 are accepted. They do not show what the limit applies to. A loader that applied it to objects without indices, to corners instead of vertices, or to the object as a whole would still pass, although it would refuse models that the header allows.

The first of those is easy to pin down, because `bigBlock` already exists. Its 21,846 triangles need 65,538 vertices. With options 2 that is three more than the limit of 65,535 allows, and the build dies. With options 0 there are no indices, so the same block has to build, with one entry of 65,538 vertices and a null `indices`. Using the same block for both results makes the option the sole difference between refusal and acceptance.

For the second, I start from the model that just fits and append its first triangle again. That polygon names the same three points, so its corners have the same position, normal and colour as before. With smoothed normals, the repeated face adds another normal in the same direction, which leaves the normalised sum unchanged. The vertex count therefore stays at 65,535 while the index count becomes 65,538. A limit on corners would reject this model; the documented limit on indexed vertices accepts it.

For the third, I give that last triangle another texture record, named "more". The untextured entry then holds 65,535 vertices and the textured one holds 3, so the object has 65,538 in total but neither entry exceeds the limit. The default order sorts by name and the empty name comes first, so the full entry is entry 0 and the small one entry 1. I assert that there are two entries before I read the second, so a grouping mistake gives a plain failure and not a read past the table.

The texture files need fewer words. The present list has a file one pixel byte short, one with zero width and one of 12 bytes. Zero height is a separate field and can be forgotten separately. With `Gfx(8, 0, 64)` the dimensions call for no pixels while the file carries 64 pixel bytes, which mirrors the present zero-width case. I keep those 64 bytes so that the case stays wrong whether the callback checks the dimensions or compares sizes.

The other two files sit either side of the end of the header. `Gfx(8, 4, 0)` is exactly 16 bytes: the header is whole and promises 128 pixel bytes, none of which follow. The 15-byte file is one byte short of a header, a tighter case than the 12-byte one. All three expect the message the loop already builds from the texture name, so the loop needs only the new names. I leave out a file with surplus pixel bytes, because the header does not say plainly whether those are refused.

The last gap is an object with nothing to draw. Polygons with no points, or with more than four, are skipped by the model format, so a model can hold polygons and still produce no entry. I build one from exactly those two kinds, with five points so that the larger polygon names real ones. The object should have an `entryCount` of 0, and rendering it should record no draw call.

The callback record matters there as much as the draw record. The texture is named in the model, but nothing uses it, so there should be no creation event. With no entries there should also be no bind and no release. I check both lists after the object has been destroyed, so that a stray release would show, and compare the number of tracked blocks with the number before the build. I do not assert that `entries` is null, because the absence of entries is what matters to someone drawing the object.

I considered putting the skipped polygons in the table of build cases, but that would leave rendering unexercised, and a draw loop over an empty table is the part I want covered. The device fixture already has draws recorded, so a small test of its own is the better home. The limit cases stay in the existing refusal test instead, since they reuse its large model, and keeping the accepted models beside the refused one makes the boundary easy to read.

These cases take their expectations from what the headers document, so the engine itself does not have to change. The remaining cost is time: three more builds of the large model. Two of these share vertices among more than 65,000 corners, as the present accepted case already does, so I expect that to be tolerable. The comments that speak of the first byte and of three refused textures have to be brought into line with the wider cases.

@@ -466,6 +466,32 @@
     }
 }
 
+TEST_F(D3DObjDevice, RendersNothingWhenEveryPolygonIsSkipped)
+{
+    MkModel model;
+    const uint32_t t = MkModelTextureOf(&model, "skipped");
+    for (int32_t i = 0; i < 5; ++i) {
+        MkModelAddPoint(&model, {float(i), 0, 0});
+    }
+    // Polygons of no points and of more than four are skipped, so neither gives an entry.
+    MkModelAddPolygon(&model, t, {}, {}, {});
+    MkModelAddPolygon(&model, t, {0, 1, 2, 3, 4}, {}, {});
+    const std::vector<uint8_t> block = MkModelBytes(model);
+    const MemoryStatistics before = MemoryStats();
+    D3DObject* object = nullptr;
+    D3DObj_CreateObjectFromXYZData(&object, block.data(), TestCallback, 0, 0);
+    ASSERT_EQ(object->entryCount, 0u);
+    D3DBeginScene();
+    D3DObj_Render(object);
+    D3DEndScene();
+    EXPECT_TRUE(HostInjectDrawRecord().empty());
+    D3DObj_DestroyObject(&object);
+    // No texture was asked for, bound or given back.
+    EXPECT_TRUE(s_log.created.empty());
+    EXPECT_TRUE(s_log.events.empty());
+    EXPECT_EQ(MemoryStats().blocks, before.blocks);
+}
+
 // Mounts the files as the hard-disk archive.
 void MountFiles(const TempDir& dir, const std::vector<MkFile>& files)
 {
@@ -519,15 +545,18 @@
 {
     MkModel model = TwoQuads(true);
     const std::vector<uint8_t> good = MkModelBytes(model);
-    std::vector<uint8_t> badMagic = good;
-    // Changing the first byte is enough to reject the block.
-    badMagic[0] = 'x';
-    EXPECT_FATAL(
-        {
-            D3DObject* object = nullptr;
-            D3DObj_CreateObjectFromXYZData(&object, badMagic.data(), TestCallback, 0, 0);
-        },
-        "D3DObj_CreateObjectFromXYZData(): bad data passed in");
+    // Changing any one of the four magic bytes is enough to reject the block.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> badMagic = good;
+        badMagic[i] = 'x';
+        EXPECT_FATAL(
+            {
+                D3DObject* object = nullptr;
+                D3DObj_CreateObjectFromXYZData(&object, badMagic.data(), TestCallback, 0, 0);
+            },
+            "D3DObj_CreateObjectFromXYZData(): bad data passed in");
+    }
     const auto build = [&](D3DObjCallback callback, uintptr_t user) {
         D3DObject* object = nullptr;
         D3DObj_CreateObjectFromXYZData(&object, good.data(), callback, user, 0);
@@ -568,6 +597,13 @@
             D3DObj_CreateObjectFromXYZData(&object, bigBlock.data(), TestCallback, 0, 2);
         },
         "D3DObj_CreateObjectFromXYZData(): too many vertices in one entry");
+    // Without indices there is nothing to number the vertices with, so the same block builds.
+    D3DObject* unindexed = nullptr;
+    D3DObj_CreateObjectFromXYZData(&unindexed, bigBlock.data(), TestCallback, 0, 0);
+    ASSERT_EQ(unindexed->entryCount, 1u);
+    EXPECT_EQ(unindexed->entries[0].vertexCount, 65538u);
+    EXPECT_EQ(unindexed->entries[0].indices, nullptr);
+    D3DObj_DestroyObject(&unindexed);
     // Dropping one triangle leaves 3 * 21,845 = 65,535 vertices, exactly the largest count that
     // fits.
     big.polygons.pop_back();
@@ -576,6 +612,22 @@
     D3DObj_CreateObjectFromXYZData(&object, fits.data(), TestCallback, 0, 2);
     EXPECT_EQ(object->entries[0].vertexCount, 65535u);
     D3DObj_DestroyObject(&object);
+    // The limit counts different vertices, not corners: the first triangle a second time makes
+    // 65,538 indices into the same 65,535 vertices.
+    big.polygons.push_back(big.polygons.front());
+    const std::vector<uint8_t> repeated = MkModelBytes(big);
+    D3DObj_CreateObjectFromXYZData(&object, repeated.data(), TestCallback, 0, 2);
+    EXPECT_EQ(object->entries[0].vertexCount, 65535u);
+    EXPECT_EQ(object->entries[0].indexCount, 65538u);
+    D3DObj_DestroyObject(&object);
+    // Each entry has the limit to itself: under another texture that triangle adds 3 vertices.
+    big.polygons.back().texture = MkModelTextureOf(&big, "more");
+    const std::vector<uint8_t> split = MkModelBytes(big);
+    D3DObj_CreateObjectFromXYZData(&object, split.data(), TestCallback, 0, 2);
+    ASSERT_EQ(object->entryCount, 2u);
+    EXPECT_EQ(object->entries[0].vertexCount, 65535u);
+    EXPECT_EQ(object->entries[1].vertexCount, 3u);
+    D3DObj_DestroyObject(&object);
 }
 
 TEST_F(D3DObjDeathTest, RefusesDamagedFiles)
@@ -584,14 +636,18 @@
     std::vector<uint8_t> damaged = MkModelBytes(TwoQuads(true));
     // Cutting the last byte puts the polygon table past the end of the file.
     damaged.resize(damaged.size() - 1);
-    // "short" is one pixel byte short of 8 x 4 x 4, "empty" has a zero width, and "head" is 12
-    // bytes, shorter than the 16-byte header. All three are refused as the wrong size.
+    // "short" is one pixel byte short of 8 x 4 x 4, "bare" has a whole header and no pixels,
+    // "empty" has a zero width and "flat" a zero height. "head" is 12 bytes and "stub" 15, both
+    // shorter than the 16-byte header. All six are refused as the wrong size.
     MountFiles(dir, {{"d3d\\tex\\short.gfx", Gfx(8, 4, 8 * 4 * 4 - 1)},
+                     {"d3d\\tex\\bare.gfx", Gfx(8, 4, 0)},
                      {"d3d\\tex\\empty.gfx", Gfx(0, 4, 64)},
+                     {"d3d\\tex\\flat.gfx", Gfx(8, 0, 64)},
+                     {"d3d\\tex\\stub.gfx", std::vector<uint8_t>(15, 1)},
                      {"d3d\\tex\\head.gfx", std::vector<uint8_t>(12, 1)},
                      {"d3d\\cut.xyz", damaged}});
     const char* directory = "d3d\\tex";
-    for (const char* name : {"short", "empty", "head"}) {
+    for (const char* name : {"short", "bare", "empty", "flat", "head", "stub"}) {
         MkModel model;
         Triangle(&model, name);
         const std::vector<uint8_t> block = MkModelBytes(model);
